When the watchdog resets the crypto kit's loaded keys, it prints that the keys were reset whatever the kit answers. A reset the kit refuses leaves no trace in the log, and neither the error number nor the key concerned is known. The success line also appears when the kit reports more keys than the buffer holds, although the surplus ones are not touched. The success line should appear only when every reported key was reset. Otherwise the log should say how many of the reported keys were, and why a key that was tried was not. Which resets are attempted must stay the same.

The loop calls reset for up to two key ids per slot and discards the result. ResetKeyEx_t returns the kit's 16-bit error number, with 0 for success, so the information is there but is dropped at the call. After the loop the success line is printed unconditionally. An operator reading the log therefore cannot tell a complete reset from one where the kit refused every call. The GetDrvInfo result, by contrast, is checked and printed in the same function.

The results cannot simply be treated as "non-zero means failed". The kit's interface says that one loaded key serves both as signature key and as encryption key, and that a slot carries two names for it: the first 10 characters of the key id at offset 0, and the 12-character key id at kDrvSlotKeyIdOffset. If the first name already unloads the key, the second call probably returns kKeyNotLoaded, which is 3. If the kit matches only full ids, the first call probably returns 3 and the second succeeds. Both are ordinary successful resets, and reporting 3 as an error would put a false alarm in the log for a healthy kit.

So the outcome has to be judged per slot rather than per call. I count a key as reset when at least one of its ids is accepted and neither is refused with a number other than 0 or kKeyNotLoaded. Any other number is printed at once, together with the id it belongs to. If one id is accepted and the other fails with kCryptoFailure, the key does not count as reset, because the kit has named a real problem. If neither id is accepted and no other error appears, one line says that the slot names no loaded key. That line also covers a slot whose two ids are both empty, which today is skipped silently and still counts towards the success line.

This judgement needs two flags and several branches inside what is already a nested loop, so I move the handling of one slot into its own function, reset_slot, in the unnamed namespace. The ids, their bounds, their order and the flag value 1 move with it unchanged, so the kit receives the same ResetKeyEx calls as before. Calling GetDrvInfo a second time to see what is left would be an alternative, but it would show only that keys remain, not why, and it would add a kit call whose behaviour after a reset still has to be checked.

The total also matters. When count exceeds kSlots it is clamped before the loop, so comparing against the clamped value would still claim success with keys left untouched. I keep the reported number in a separate variable before the clamp and compare the number of reset keys with that. The existing message about the buffer stays, and the summary after it then agrees with it.

Take a kit with two keys, where the first slot's ids return 0 and then 3, and both ids of the second slot return 5. The present lines print only the success line. The new lines print "[WD] ResetKeyEx return error 5 for key ..." for each id of the second slot, followed by "[WD] 1 of 2 loaded keys were reset". With only the first of those keys loaded, both versions print just the success line, because the 3 belongs to a key that has already been accepted under its other name.

The only visible difference is in the printed text. wd_reset_kit_keys returns nothing and is called by the watchdog with just the folder, so no caller has to change. The success text stays as it is, in case someone searches logs for it. The kit's error numbers are printed with %X, the format the GetDrvInfo error already uses.

A test with a small substitute kit should pin down the result pairs 0 and 3, 3 and 0, 3 and 3, and 0 and 5; only the first two may lead to the success line. It should also cover a slot with two empty ids and a reported count above kSlots where every reset succeeds, which must give the summary with the reported total. Recording the ids passed to ResetKeyEx would confirm that the calls and their order are unchanged.

@@ -1,5 +1,6 @@
 // The watchdog's reset of the keys loaded in the crypto kit, at its end (RESET_KEYS). The kit is
-// loaded only from the configured folder, never along a search path.
+// loaded only from the configured folder, never along a search path. Success is printed only when
+// every key the kit reports was reset; otherwise how many were, and why a tried one was not.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +28,33 @@
     return nullptr;
 }
 
+// Resets the key of one GetDrvInfo slot (number: from 1, for the messages) under its two key ids.
+// True when the kit accepted one of them and the other gave no error but kKeyNotLoaded: both name
+// the same key, which may be gone after the first or be known by one id only. Else prints why.
+bool reset_slot(kit::ResetKeyEx_t* reset, const uint8_t* slot, unsigned number) {
+    // The ids are at 0 and at kDrvSlotKeyIdOffset, each read within the slot.
+    const struct {
+        size_t offset, size;
+    } ids[] = {{0, kit::kDrvSlotKeyIdOffset},
+               {kit::kDrvSlotKeyIdOffset, kit::kDrvSlotSize - kit::kDrvSlotKeyIdOffset}};
+    bool accepted = false;
+    bool failed = false;
+    for (const auto& id : ids) {
+        const char* text = reinterpret_cast<const char*>(slot + id.offset);
+        const std::string key(text, strnlen(text, id.size));
+        if (key.empty()) continue;
+        const uint16_t rc = reset(key.c_str(), 1);
+        if (rc == kit::kOk) {
+            accepted = true;
+        } else if (rc != kit::kKeyNotLoaded) {
+            failed = true;
+            CommServPrint("[WD] ResetKeyEx return error %X for key %s\n", rc, key.c_str());
+        }
+    }
+    if (!accepted && !failed) CommServPrint("[WD] Slot %u names no loaded key\n", number);
+    return accepted && !failed;
+}
+
 }  // namespace
 
 void wd_reset_kit_keys(const char* folder) {
@@ -50,24 +78,20 @@
     } else if (count == 0) {
         CommServPrint("[WD] There were no loaded Verba keys\n");
     } else {
+        const uint16_t reported = count;
         if (count > kSlots) {
             CommServPrint("[WD] GetDrvInfo reports %u keys; the buffer holds %u\n", count, kSlots);
             count = kSlots;
         }
+        uint16_t done = 0;
         for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* slot = slots + i * kit::kDrvSlotSize;
-            // Two key ids per slot, at 0 and at kDrvSlotKeyIdOffset, each read within the slot.
-            const struct {
-                size_t offset, size;
-            } ids[] = {{0, kit::kDrvSlotKeyIdOffset},
-                       {kit::kDrvSlotKeyIdOffset, kit::kDrvSlotSize - kit::kDrvSlotKeyIdOffset}};
-            for (const auto& id : ids) {
-                const char* text = reinterpret_cast<const char*>(slot + id.offset);
-                const std::string key(text, strnlen(text, id.size));
-                if (!key.empty()) reset(key.c_str(), 1);
-            }
+            if (reset_slot(reset, slots + i * kit::kDrvSlotSize, i + 1u)) ++done;
         }
-        CommServPrint("[WD] Verba keys was reset\n");
+        if (done == reported) {
+            CommServPrint("[WD] Verba keys was reset\n");
+        } else {
+            CommServPrint("[WD] %u of %u loaded keys were reset\n", done, reported);
+        }
     }
     dlclose(module);
 }
